The playbackReport test helper takes mask bytes and number bytes as two separate lists but treats them identically, so its signature suggests a distinction that does not exist. Make it simpler to call and read, with the reports fed to the playback tests unchanged byte for byte.

playbackReport starts from 32 zero bytes, puts 0xFF at offset 0 and then walks two initializer lists, maskBytes and numbers. Both loops have the same body, r[at] = char(v), and the comment above already says that both kinds are plain offsets into the same 32 bytes. The two parameters therefore carry no behaviour of their own. A reader may expect the helper to shift number offsets or to check that a mask byte is in range, and it does neither.

I will take one list of offset and value pairs and keep one loop. The alternative is a helper that derives the mask bits from the numbers, but that would work against the second call. There, mask byte 1 is 0x1B, which deliberately includes the stray bit 4, and byte 11 holds 1, a number that must not show up in the statuses. The test needs raw control over each byte, so the helper should remain a plain byte setter. The distinction between mask and number is still useful to a reader, so the comment will state which offsets belong to which.

The first call now passes {1, 0x01} and {2, 0x01} in one list and {7, 5} and {11, 5} in the other. Joined in that order, the pairs again give 0xFF at offset 0, 0x01 at offsets 1 and 2, 5 at offsets 7 and 11, and zero elsewhere. The second call likewise keeps 0x1B, 0x08, 9, 2, 84, 1 and 0 at offsets 1, 6, 7, 8, 10, 11 and 30.

The one subtle point is overwriting. Today a number always wins over a mask byte at the same offset, because its loop runs second. With one list, the later pair wins. Neither call repeats an offset, so this does not affect them, and the comment keeps the rule. The expected statuses stay as they are: a single [5] for the first report, then [0], [2], [9] and [84] for the second. They already pin down what matters, so no new case is needed.

@@ -15,15 +15,12 @@
 using Fault = BoardSimulator::Fault;
 
 namespace {
-// Mask bytes and number bytes are both plain offsets into the same 32 bytes; a later pair
-// overwrites an earlier one at the same offset.
-QByteArray playbackReport(std::initializer_list<std::pair<int, int>> maskBytes,
-                          std::initializer_list<std::pair<int, int>> numbers) {
+// Each pair is an offset into the 32 bytes and the value to put there: mask bytes at 1 to 6,
+// number bytes from 7 on. A later pair overwrites an earlier one at the same offset.
+QByteArray playbackReport(std::initializer_list<std::pair<int, int>> bytes) {
     QByteArray r(32, '\0');
     r[0] = char(0xFF);
-    for (auto [at, v] : maskBytes)
-        r[at] = char(v);
-    for (auto [at, v] : numbers)
+    for (auto [at, v] : bytes)
         r[at] = char(v);
     return r;
 }
@@ -176,12 +173,12 @@
     // 30. Both numbers selected here are 5, which is shown once.
     void playbackDone_showsEachNumberOnceAscending() {
         BoardFixture fx;
-        fx.board.OnPlaybackDone(playbackReport({{1, 0x01}, {2, 0x01}}, {{7, 5}, {11, 5}}));
+        fx.board.OnPlaybackDone(playbackReport({{1, 0x01}, {2, 0x01}, {7, 5}, {11, 5}}));
         QCOMPARE(fx.services.statuses, QStringList{"[5]Playback is done"});
         fx.services.clear();
         // Bits 0, 1, 3 of mask byte 1 and bit 3 of mask byte 6; bit 4 is no mask bit.
         fx.board.OnPlaybackDone(
-            playbackReport({{1, 0x1B}, {6, 0x08}}, {{7, 9}, {8, 2}, {10, 84}, {11, 1}, {30, 0}}));
+            playbackReport({{1, 0x1B}, {6, 0x08}, {7, 9}, {8, 2}, {10, 84}, {11, 1}, {30, 0}}));
         QCOMPARE(fx.services.statuses,
                  (QStringList{"[0]Playback is done", "[2]Playback is done", "[9]Playback is done",
                               "[84]Playback is done"}));
